DigitoNossoNumero fails for kinds 1 to 4 when the year is given as two digits, such as "24", although the year is unambiguous. It should give the same check digit as for "2024". Inputs that already yield a digit must keep it.

DigitoNossoNumero assumes that ano has four characters. For kinds 1, 2 and 4 it takes ano.mid(3, 1), which is empty for "24", so the joined text is one character short. For kind 3 it appends ano whole, and the text is then two characters short. DacNossoNumeroItau needs 20 digits and DacNossoNumeroBradesco needs 13, so both return an empty text with ok false.

I want to complete the year before the parts are joined. A small helper, anoCompleto, puts "20" in front of a year of exactly two digits and returns any other text as it came, so "a4" is not turned into a year. Taking the last character of ano instead would suit kinds 1, 2 and 4, but it would accept "a4" and would not help kind 3, which needs all four digits. The century is fixed, so "99" means 2099. That seems acceptable for instalments being billed now.

Take RGM "12345", parcel "01" and year "24". For kind 3 the present code joins "09123450124", which has 11 characters and fails. The new code joins "0912345012024", the same 13 digits as for "2024". For kind 1 with agência "0057", conta "12345" and carteira "172", the present text is "0057123451721234501", which has 19 characters and fails. The new text ends in an additional "4" and reaches 20.

Kind 3 needs some care, because a longer RGM can fill the 13 digits even with a short year. RGM "1234567", parcel "01" and year "24" give "0912345670124", which is accepted today, and expanding the year would change its last digit. I therefore complete the year only when the text would otherwise have fewer than 13 characters. Kinds 1, 2 and 4 need no such condition: if the other parts already fill 20 characters, the year falls outside the digits that count. Tests should compare "24" with "2024" for kinds 1 to 4, check that "a4" still fails where the year is needed, and pin the result for the seven-digit RGM.

@@ -20,6 +20,14 @@
         if (entrada[i] < QLatin1Char('0') || entrada[i] > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Puts the century before a two-digit year: "24" gives "2024". Any other text comes back unchanged.
+QString anoCompleto(const QString& ano)
+{
+    if (ano.size() != 2 || !digitos(ano, 2))
+        return ano;
+    return QStringLiteral("20") + ano;
 }
 
 QString falha(bool* ok)
@@ -92,10 +100,14 @@
     case 1:
     case 2:
     case 4:
-        // From the year "2024" only the "4" is used.
-        return DacNossoNumeroItau(agencia + conta + carteira + rgm + parcela + ano.mid(3, 1), ok);
-    case 3:
-        return DacNossoNumeroBradesco(QStringLiteral("09") + rgm + parcela + ano, ok);
+        // From the year "2024" or "24" only the "4" is used.
+        return DacNossoNumeroItau(agencia + conta + carteira + rgm + parcela + anoCompleto(ano).mid(3, 1), ok);
+    case 3: {
+        const QString inicio = QStringLiteral("09") + rgm + parcela;
+        // With a longer RGM a two-digit year may already fill the 13 digits; it then stays as given.
+        const bool curto = inicio.size() + ano.size() < 13;
+        return DacNossoNumeroBradesco(inicio + (curto ? anoCompleto(ano) : ano), ok);
+    }
     default:
         if (ok)
             *ok = true;
